When a check in the hostile input tests fails, the output often hides the reason. A refused feed that should be readable is still dereferenced. An exception thrown while reading a changed feed, manifest or archive does not say which seed produced it. A missing output file surfaces as an exception instead of a failed check. Worse, an archive that the test itself could not write or open passes for one that the unpacker refused. Make these situations fail as clear test failures that name the cause, and the seed where there is one, so that a failure can be replayed. Keep the existing checks.

These tests feed damaged input to the parsers and the unpacker, and their value depends on two things: a failure has to be reproducible from its output, and a pass has to mean that the input really reached the code under test. The present lines fall short on both, mostly because they assume that the preparatory steps succeed.

The most serious gap is in `unpacked`. It writes the bytes to a file and passes the result of `::open` straight into a `Descriptor` without looking at it. If the open fails, `unpackArchive` receives an invalid descriptor and probably returns some fault. In the seed loop the result is cast to void, so that fault is dropped, and the folder check that follows finds nothing amiss because nothing was unpacked. The test could go through all its seeds without the unpacker seeing a single archive. A short write has a similar effect, since `TemporaryFolder::write` streams into an `std::ofstream` and never checks its state.

I therefore want `unpacked` to verify its own preparation. It compares the size of the file on disk with `bytes.size()`, and it tests the number that `::open` gives before constructing the `Descriptor`. Either problem is recorded with `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns void. For the open I save `errno` into an `std::error_code` as the first statement of the failure branch, so that building the message cannot overwrite it.

Take an archive of 400 bytes of which only 100 reach the disk. Today the unpacker gets the 100 bytes, and whatever it says is taken as its verdict on the archive. With the new lines the output says that the file was to hold 400 bytes and that it holds 100, and the function returns a text that speaks of the test's own failure. An archive that the changes have emptied completely is still legitimate input: its size is 0, the file's size is 0, and it goes on to the unpacker as before.

The second weakness is the use of `parseAppcast(...)->size()` in two tests. `parseAppcast` returns an optional, and an empty one is its documented way of refusing a feed. Dereferencing an empty optional is undefined behaviour, so a parser that starts refusing the unchanged feed could crash the test program or yield a meaningless number. Holding the result in a local variable and asserting that it has a value turns this into an ordinary failure. For the unchanged feed it also means one parse instead of two, with both the count and the resolved address taken from the same result.

The third is the seed. An exception that escapes `parseAppcast`, `chooseUpdate` or `parseManifest` leaves the loop, and the test framework by default reports only that the test body threw. If seed 1234 were the culprit, nothing would say so, although `mutated` reproduces the bytes from that number alone. `SCOPED_TRACE` by itself does not solve this, because the trace is already destroyed by the time the framework catches the exception outside the body. The exception has to be caught while the trace is alive, which `ASSERT_NO_THROW` does.

With both in place, the same exception for seed 1234 gives a failure at the statement that threw, with "seed 1234" in the trace. I prefer the trace to a message on each assertion because it also covers the failures recorded inside `unpacked`, which has no knowledge of the seed. I choose the `ASSERT_` form over `EXPECT_` so that a parser that throws for many inputs stops at the first one instead of flooding the output.

The last place is the size check on the partly written `zeros` file. The overload of `file_size` used there throws when the file does not exist, so the existence that the comment above it demands is enforced only by an exception. The `std::error_code` overload lets me assert existence first and print the system's message. That assertion is necessary and not mere decoration, because on error this overload returns the largest value of its type, and comparing that with 1,000,000 would produce a misleading failure.

None of this alters what is expected of the program. The counts of 2 and 1000 entries, the 1,000,000-byte bound and the check that the folder is empty after each seed all stay. When `unpacked` cannot prepare its archive for the oversized case, the comparison with "the archive holds too much" fails too, which is acceptable, since the first failure in the output already states the cause.

Nothing outside these tests has to change, and the conditions that I now check already have to hold for the tests to be meaningful. The comment above the seed loop says that only returning matters, so it should also say that an exception counts as a failure. The remaining additions are the standard headers for `errno`, `std::uintmax_t` and `std::error_code`.

@@ -6,9 +6,12 @@
 #include "Support/Folders.h"
 #include "Updates/ReleaseMaker.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace vantoro {
 namespace {
@@ -45,11 +48,26 @@
 
 // Writes the bytes to a file in a folder of its own, so the folder under test holds only what
 // unpacking puts there. Unpacks with limits of 1,000,000 bytes and 50 entries, and gives the
-// fault's text, or nothing when the archive was taken.
+// fault's text, or nothing when the archive was taken. An archive that is not written whole or
+// does not open fails the test here, since a refusal would then say nothing about its bytes.
 std::optional<std::string> unpacked(const QByteArray& bytes, const std::string& folder) {
     const test::TemporaryFolder beside;
     beside.write("archive", bytes.toStdString());
-    const Descriptor file(::open((beside.path() + "/archive").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string place = beside.path() + "/archive";
+    std::error_code missing;
+    const auto written = std::filesystem::file_size(place, missing);
+    if (missing || written != static_cast<std::uintmax_t>(bytes.size())) {
+        ADD_FAILURE() << place << " was to hold " << bytes.size() << " bytes: "
+                      << (missing ? missing.message() : "it holds " + std::to_string(written));
+        return "the test could not write its archive";
+    }
+    const int number = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number < 0) {
+        const std::error_code unopened(errno, std::generic_category());
+        ADD_FAILURE() << place << " does not open: " << unopened.message();
+        return "the test could not open its archive";
+    }
+    const Descriptor file(number);
     const auto fault = unpackArchive(file.number(), folder, nullptr, {.bytes = 1'000'000, .entries = 50});
     return fault ? std::optional(fault->text) : std::nullopt;
 }
@@ -61,19 +79,25 @@
                          {.version = "3.0", .build = "300", .url = "../b", .minimumSystem = "9", .notes = "<p>&"}});
     // The unchanged feed must read fully and resolve its relative url against the feed's address;
     // otherwise the counts below would pass for a parser that reads nothing.
-    ASSERT_EQ(parseAppcast(feed, address)->size(), 2U);
-    EXPECT_EQ(parseAppcast(feed, address)->at(0).archive, QUrl("https://updates.vantoro.example/a.tar.gz"));
+    const auto unchanged = parseAppcast(feed, address);
+    ASSERT_TRUE(unchanged) << "the unchanged feed is refused";
+    ASSERT_EQ(unchanged->size(), 2U);
+    EXPECT_EQ(unchanged->at(0).archive, QUrl("https://updates.vantoro.example/a.tar.gz"));
     const auto manifest = QByteArray::fromStdString(testing::release("2.0", "200").back().content);
     ASSERT_TRUE(parseManifest(manifest.toStdString()));
     int readFeeds = 0;
     // Each changed feed that still parses also goes through chooseUpdate, so odd versions, builds
-    // and urls reach the choice. Results are not checked, only that reading and choosing return.
+    // and urls reach the choice. Results are not checked, only that reading and choosing return
+    // and do not throw; the trace names the seed that replays a failure.
     for (unsigned seed = 0; seed < 3000; ++seed) {
-        if (const auto entries = parseAppcast(mutated(feed, seed), address)) {
-            ++readFeeds;
-            chooseUpdate(*entries, "100", testing::thisSystem(), "2.36");
-        }
-        (void)parseManifest(mutated(manifest, seed).toStdString());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_THROW({
+            if (const auto entries = parseAppcast(mutated(feed, seed), address)) {
+                ++readFeeds;
+                chooseUpdate(*entries, "100", testing::thisSystem(), "2.36");
+            }
+        });
+        ASSERT_NO_THROW((void)parseManifest(mutated(manifest, seed).toStdString()));
     }
     // Between 101 and 2999 readable feeds: the changes must leave some feeds readable and break
     // others.
@@ -91,7 +115,9 @@
     // 50,000 unclosed items are refused outright, while 50,000 complete items read as 1000
     // entries, so the number of entries has a ceiling.
     EXPECT_FALSE(parseAppcast(deep, {}));
-    EXPECT_EQ(parseAppcast(many + "</channel></rss>", {})->size(), 1000U);
+    const auto entries = parseAppcast(many + "</channel></rss>", {});
+    ASSERT_TRUE(entries) << "a feed of many complete items is refused";
+    EXPECT_EQ(entries->size(), 1000U);
 }
 
 TEST(HostileInput, Archives) {
@@ -104,7 +130,8 @@
     // empty folder after in is removed shows that no changed archive wrote outside in.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::filesystem::create_directory(folder.path() + "/in");
-        (void)unpacked(mutated(archive, seed), folder.path() + "/in");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_THROW((void)unpacked(mutated(archive, seed), folder.path() + "/in"));
         folder.remove("in");
         ASSERT_TRUE(std::filesystem::is_empty(folder.path())) << seed;
     }
@@ -115,7 +142,10 @@
     EXPECT_EQ(unpacked(testing::archiveOf({{.path = "V/zeros", .content = std::string(30'000'000, '\0')}}),
                        folder.path() + "/in"),
               "the archive holds too much");
-    EXPECT_LE(std::filesystem::file_size(folder.path() + "/in/zeros"), 1'000'000U);
+    std::error_code missing;
+    const auto begun = std::filesystem::file_size(folder.path() + "/in/zeros", missing);
+    ASSERT_FALSE(missing) << "the file that was begun: " << missing.message();
+    EXPECT_LE(begun, 1'000'000U);
 }
 
 } // namespace
